The row-driven PSD export test only covers an export whose render runs to its end. There is no check of an export that the user stops, or of one whose render fails. In both cases the export should report the right result, the filter run itself should still succeed, and an earlier file of the same name should stay exactly as it was. Losing that file would cost a user real work, so please add coverage for both cases on an 8-bit document. The existing checks should stay in place.

The existing test makes one call of ExportPsd, and that call passes RenderExportLayer as the render. Nothing interferes with the render: the stop byte is never raised and no result code is planted. So the test speaks only for the export that completes, and its target path holds no file that the test itself has put there. If a stopped export emptied the target, or a failed render leaked its error into the run, this file would not notice.

The promise I want to pin down is already written in the export interface. ExportPsd answers kResultExportStopped when the request's stop byte was raised. A failed render becomes the export's result and never the run's. In either case an earlier file of the target's name is left alone. These rules matter most for a plug-in that the row driver renders, because its path into the export image differs from the flat one.

The third argument of ExportPsd is a plain function pointer, which gives me a natural place to interfere. I can hand it a render that raises the stop byte and then calls RenderExportLayer, and another that stores an error and returns. The alternative is to use the host's options, such as an abort at a given poll or a failing buffer allocation. Those depend on how many polls or allocations happen before the export starts, so a harmless change elsewhere could move the fault out of the export and into the run.

For the stopped case I raise the byte before the real render starts, not after it returns. The row driver then works with the request already stopped, which is close to a user pressing stop early. Whether the driver leaves at once or goes through its rows, the export should still answer kResultExportStopped. I deliberately do not assert how many rows are rendered, because that is the driver's own choice.

For the failed case the render stores -108 through Result(g) and touches nothing else. That is the code the framework uses when a buffer is missing, so it is a realistic failure. The test then expects ExportPsd to return -108 while RunFilter answers 0. Those two values together show both that the failure is reported and that it stays out of the run.

Take a target that already holds the text "an earlier export". Under the present lines no such input exists: the dialog code copies the path into a FileSpec and exports with RenderExportLayer. With the new tests, the stopped render should give 199, the value of kResultExportStopped, and the file should still read "an earlier export". With the failing render the result should be -108 and the text should again be unchanged.

Both new cases need the same preparation as the existing one: a 200 by 200 preview box, the preview as output target, a preview request at factor 3, and a FileSpec filled from the path. I move that into one fixture helper, ExportFromPreview, which takes the render as its argument. The existing test calls it with RenderExportLayer. Its preview request now comes after words 132, 94 and 95 are set instead of before. That should make no difference, because the preview request is concerned with the sampling factor and the preview's place, not with those words.

The stop byte lives in the work record, which lasts for the whole run. After a stopped export the run still has its own render to do, and part of that path probably looks at the same byte. I therefore lower it once ExportPsd has returned. Otherwise a failure of the run could come from my leftover state and not from the export. Lowering it after the failing render is harmless, since the byte was never raised there.

The earlier content is short text and not a valid PSD, because the claim concerns bytes and not the format. Comparing the whole content catches an emptied file, a partly written one and a replaced one. It also guards the test itself: if the earlier file could not be created, reading it back gives an empty string and the comparison fails. Both streams are opened in binary mode so that line endings play no part, and the reading stream closes before TearDown removes the path.

I keep the 700 by 540 size with three planes at depth 8, so the new cases go through the same preview geometry as the existing test. The pixel values do not matter when no document is written, so I leave them as MakeDocument gives them. Repeating the cases at 16 bits would add little, since the outcome does not rest on the sample depth. I also check that no host buffer is left alive, because an abandoned export image is the likeliest thing to leak here.

The shared expectations go into a second helper that takes the render and the expected result, so each test states only what differs. I keep two named tests and not one loop, so a failure says at once whether stopping or failing broke. The opening comment also needs a sentence, because the file now covers exports that do not finish. The only new headers are the standard ones for the file streams and the stream iterator.

@@ -1,10 +1,13 @@
 // The PSD export of a plug-in whose render the row driver runs: its export image lives in the tiled store,
-// renders at factor 1 whatever the dialog's zoom, and is read by the plug-in's own export words only.
+// renders at factor 1 whatever the dialog's zoom, and is read by the plug-in's own export words only. An
+// export that is stopped or fails leaves the run and an earlier file of the target's name as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "filters/edge/edge_parameters.h"
@@ -28,6 +31,21 @@
 // Start reads the recorded parameters where it would run the dialog: the test's code runs there.
 void ReadInTheDialogsPlace(FilterParameters*) {
     if (gInDialog) gInDialog(test::GlobalsOf(*gHost));
+}
+
+// The user has asked to stop by the time the export's rows are rendered.
+void RenderWithStopRaised(FilterGlobals* g, ImageBuffer* exportImage, ExportDescriptor* descriptor) {
+    g->work->exportRequest.stop = 1;
+    RenderExportLayer(g, exportImage, descriptor);
+}
+
+constexpr ResultCode kRenderOutOfMemory = -108;
+// The render finds no memory and leaves only its result code.
+void RenderWithoutMemory(FilterGlobals* g, ImageBuffer*, ExportDescriptor*) { Result(g) = kRenderOutOfMemory; }
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class RowPluginExport : public ::testing::Test {
@@ -55,6 +73,31 @@
         std::remove(path.c_str());
     }
 
+    // Exports to path as the dialog does while it shows a preview at factor 3.
+    ResultCode ExportFromPreview(FilterGlobals* g, ExportRender render) {
+        g->previewBox = Rect16{0, 0, 200, 200};
+        Word(g, kWordOutputTarget) = kTargetPreview;
+        RequestPreviewImage(g, 3);
+        FileSpec target = {};
+        StrCopy(target.path, path.c_str(), kPathCapacity);
+        return ExportPsd(g, &target, render);
+    }
+    // The export answers expected; the run succeeds and the earlier file keeps its bytes.
+    void ExpectEarlierFileKept(ExportRender render, ResultCode expected) {
+        const std::string earlier = "an earlier export";
+        std::ofstream(path, std::ios::binary) << earlier;
+        host.document = host::MakeDocument(700, 540, 3, 8);
+        ResultCode exported = -1;
+        gInDialog = [&](FilterGlobals* g) {
+            exported = ExportFromPreview(g, render);
+            g->work->exportRequest.stop = 0;  // the run goes on after the export
+        };
+        ASSERT_EQ(host::RunFilter(host).result, 0);
+        EXPECT_EQ(exported, expected);
+        EXPECT_EQ(ReadBytes(path), earlier);
+        EXPECT_EQ(host::LiveBufferCount(host), 0);
+    }
+
     PluginConfiguration saved;
     FilterRender savedRender;
     host::Host host;
@@ -76,15 +119,10 @@
         ResultCode exported = -1;
         int32_t otherWord = 0;
         gInDialog = [&](FilterGlobals* g) {
-            g->previewBox = Rect16{0, 0, 200, 200};
-            Word(g, kWordOutputTarget) = kTargetPreview;
-            RequestPreviewImage(g, 3);
             // A sized export (mode 6 at the plug-in's word) would take words 94 and 95; 132 is not the word.
             Word(g, 132) = 6;
             Word(g, 94) = Word(g, 95) = 10;
-            FileSpec target = {};
-            StrCopy(target.path, path.c_str(), kPathCapacity);
-            exported = ExportPsd(g, &target, RenderExportLayer);
+            exported = ExportFromPreview(g, RenderExportLayer);
             otherWord = Word(g, 132);
         };
         ASSERT_EQ(host::RunFilter(host).result, 0);
@@ -95,5 +133,13 @@
     }
 }
 
+TEST_F(RowPluginExport, AStoppedExportKeepsTheEarlierFile) {
+    ExpectEarlierFileKept(RenderWithStopRaised, kResultExportStopped);
+}
+
+TEST_F(RowPluginExport, AFailedRenderIsTheExportsResultAndKeepsTheEarlierFile) {
+    ExpectEarlierFileKept(RenderWithoutMemory, kRenderOutOfMemory);
+}
+
 }  // namespace
 }  // namespace qf
